The two peak-memory benchmarks each spell out the same registration settings, so a change to one can silently miss the other and make their results hard to compare. Keep those shared settings in one place, with benchmark names, levels and reported results unchanged.

BM_PeakMemory and BM_PeakMemoryRoad are both registered with the argument name "level", a single iteration, milliseconds as the unit and real time. The two chains repeat these four settings word for word and really differ only in their levels: 50 and 10000 for the first, 499850 for the second. Nothing ties the copies together. If someone raised the iteration count or changed the unit in one chain, the other would keep its old value without any complaint from the compiler.

I move the four settings into a small function, OneRunPerLevel, and hand it to each registration through Apply, which Google Benchmark provides for exactly this purpose. Each registration then says only which benchmark it is and which levels it takes. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind another name. Merging both functions with BENCHMARK_CAPTURE would change the benchmark names, which would break any filter or saved comparison that uses them. The frame counts 0 and 600 therefore stay in the two existing wrappers.

The order of calls shifts slightly, because Iterations, Unit and UseRealTime now come before Arg. These are independent properties of the registered benchmark, so that should not matter. ArgName still comes before Arg, as it does today. The function sits in the unnamed namespace next to the benchmarks, and the existing using directive for bm::bench already makes it reachable from the registrations.

For example, level 50 is registered today as BM_PeakMemory/level:50/iterations:1/real_time, and level 499850 as BM_PeakMemoryRoad/level:499850/iterations:1/real_time. Both names come out the same afterwards, since the same setters receive the same values. The check worth making is to compare the output of --benchmark_list_tests before and after: it should list the same three entries in the same order. No unit test seems necessary for this.

@@ -62,20 +62,15 @@
 // The longest road: laid out, then 10 seconds of the run.
 void BM_PeakMemoryRoad(benchmark::State& state) { PeakMemory(state, 600); }
 
+// How both are registered: by distance level, one child run for each, on the wall clock (the work
+// is done in the child, not in this process).
+void OneRunPerLevel(benchmark::internal::Benchmark* b) {
+  b->ArgName("level")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 }  // namespace bm::bench
 
 using namespace bm::bench;
-BENCHMARK(BM_PeakMemory)
-    ->ArgName("level")
-    ->Arg(50)
-    ->Arg(10000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_PeakMemoryRoad)
-    ->ArgName("level")
-    ->Arg(499850)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_PeakMemory)->Apply(OneRunPerLevel)->Arg(50)->Arg(10000);
+BENCHMARK(BM_PeakMemoryRoad)->Apply(OneRunPerLevel)->Arg(499850);
